Writing a synthetic subject into a folder that already holds one can ruin it. `writeSubjectProject` truncates or creates the `subject.txt` marker first and then replaces files one by one. A failure halfway therefore leaves a marked project that mixes two subjects. If a write fails before the new set is complete, the earlier project must stay as it was. If putting the finished files in place fails, the folder must carry no marker. Failures to create any project folder, the marker or `truth/subject.txt` must be reported with a reason. A successful write must produce the same files as today.

`writeSubjectProject` works directly on the project folder. It creates the six sub-folders, creates or truncates `subject.txt`, and then goes through the eight views, the landmark files and the two files under `truth`. The marker is what makes the folder a project that "Load Project" accepts, so today the folder claims to be complete before the first image exists.

That order matters most when a subject is generated again into a folder that already holds one. Suppose the folder is `/tmp/a` and saving `Original/` for view 3 fails because the disk is full. The present lines have by then replaced the four images of views 0, 1 and 2, which is twelve files. Views 3 to 7, the landmark files and the true strands still belong to the earlier subject, and `subject.txt` is in place. The function returns false with "cannot write the images of view 3 into /tmp/a/", but the folder still looks like a valid project.

For a tool whose output serves as ground truth, this is a bad way to fail. A later run that loads the folder would compare hair from one subject against strands from another and produce plausible but wrong scores. The caller in the generator tool does see the false return, yet nothing in the folder itself records that the write broke off.

The error handling around these steps has gaps of its own. The loop over the sub-folders passes the same `ec` to every `create_directories` call and looks at it only after the last one. If a plain file named `Original` blocks the first folder but `truth` can be created, the later success clears the error and the function carries on. The real cause then surfaces only as a failed image save, without the reason from the file system.

The text files have a similar problem. The landmark stream is tested right after `operator<<`, when the text may still sit in the stream's buffer, so an error that occurs during the final flush in the destructor goes unnoticed. The summary `truth/subject.txt` ends in `return bool(about)`, which has the same weakness and also returns false without setting `error`. The marker is written through a temporary stream whose state nobody checks.

The smallest remedy would be to write the marker last and delete the old one first. That stops a broken folder from looking complete, but it still destroys the earlier project whenever the new write fails, even if the failure comes at the very first image. Since most of the work and most of the likely failures lie in producing the files, I want that part to happen away from the existing ones.

I therefore write the whole set into a staging folder and move it into place only once it is complete. `ofImage` can also save into an `ofFileWriteSet` that is written all or nothing, which is tempting. However, the strands go through `writeStrandTextFile`, which takes a path, and the landmark text and the summary go through plain streams. A folder covers all of these writers in the same way, because each of them only needs a different path.

The staging folder lies inside the project folder, as `subject.partial`. Being inside the project folder, it is normally on the same file system, so `fs::rename` moves a file without copying its contents and replaces an existing target. A folder in the system's temporary directory could be on another device, where `rename` fails. The price is that both sets exist for a short time, so regenerating a subject needs disk space for the old files and the new ones together.

A small class, `stagedProject`, owns this folder. `add` records a file's relative name and returns the staging path to write to, so the list of files to move cannot drift away from the files actually written. The destructor removes the staging folder, which covers each early return and also an exception such as a failed allocation. If the process is killed, the destructor does not run, so `open` first deletes whatever an interrupted run left behind.

The moves themselves cannot be made one atomic step, because the project folder may hold other things that I must not replace wholesale. `publish` handles this through the order of its steps. It creates the project's folders first, while a failure still costs nothing, then removes the marker, then renames the files, and creates the marker last. If a rename fails in the middle, the folder can hold files of both subjects, but it no longer carries the marker.

With the same `/tmp/a` example, the failed save of view 3 now happens under `/tmp/a/subject.partial/Original/`. The function returns false with the same message, the staging folder is removed, and all the earlier files, including the marker, are untouched. In the example of a plain file named `Original`, staging succeeds, and then `publish` stops at that folder with "cannot create folders in /tmp/a/: " followed by the system's reason, before it removes the marker.

Both text streams are now closed before their state is checked, since `close` flushes the buffer and sets the fail bit when that goes wrong. The landmark files keep their binary mode and the summary keeps its text mode, so their bytes do not change on any platform. The existing messages still name the final location under `root` and not the staging path, because the final location is the one the user asked for.

For callers, a successful write gives the same file names and contents as before, and the signature stays as it is. The tests that build a subject, write it and load it again should therefore hold. Two things do change: a marker that cannot be created now makes the call fail, and a failed summary now comes with a reason. Existing files are also replaced by a rename and no longer truncated in place, which probably matters only to someone who has put links inside a project folder.

A test should write one subject and then force a failure of a second write into the same folder, for example by passing a subject whose view 3 has no pixels. It should check that the call returns false, that the earlier images and `truth/strands.txt` are byte for byte unchanged, that the marker is still there and that `subject.partial` is gone. A second test could put a plain file in place of the `Original` folder and expect an error that speaks of creating folders. A third could leave a stale `subject.partial` behind and expect the next write to succeed and clear it.

@@ -3,8 +3,10 @@
  * places the head and its landmark template, grows hair and renders the eight turned views in
  * parallel. writeSubjectProject then turns each view into Original, BinMask, Segmented and Edited
  * PNGs, writes detector-layout landmark text for the front and two front-quarter views, and saves
- * the true strands and a summary. It expects a subject from buildSubject, built with options that
- * passed check.
+ * the true strands and a summary. All of these are first written into a staging folder inside the
+ * project folder and moved into place once the set is complete, so a write that fails before then
+ * leaves an earlier project as it was; the marker subject.txt comes last. It expects a subject from
+ * buildSubject, built with options that passed check.
  */
 #include "subjectProject.h"
 
@@ -78,6 +80,91 @@
     line << ", 0\n";
     return header.str() + line.str();
 }
+
+// The folders of a project, made in the staging folder first and in the project on publishing.
+const char* const kProjectFolders[6] = {"Original", "BinMask", "Segmented", "Edited", "det_face", "truth"};
+
+// The files of one project on their way to disk. They are written into the folder
+// "subject.partial" inside the project folder, on the same file system as their final place, and
+// publish moves them there. The destructor removes the staging folder with whatever it still
+// holds, so every early return cleans up.
+class stagedProject {
+public:
+    // projectRoot ends with a slash.
+    explicit stagedProject(const std::string& projectRoot)
+        : root(projectRoot), staging(projectRoot + "subject.partial") {}
+    ~stagedProject() {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+    }
+    stagedProject(const stagedProject&) = delete;
+    stagedProject& operator=(const stagedProject&) = delete;
+
+    // Makes an empty staging folder; one left behind by an interrupted run is dropped first.
+    bool open(std::string& error) const {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        if (ec) {
+            error = "cannot clear " + staging + ": " + ec.message();
+            return false;
+        }
+        return makeFolders(staging + "/", error);
+    }
+
+    // Takes a file name relative to the project folder into the set and returns the path to
+    // write that file to.
+    std::string add(const std::string& name) {
+        names.push_back(name);
+        return staging + "/" + name;
+    }
+
+    // Moves every added file over its place in the project. The marker is taken away before the
+    // first move and made again after the last one, so a folder in which a move failed is not
+    // taken for a finished project. Folders come first: when they cannot be made, the project
+    // still has its marker and its files.
+    bool publish(std::string& error) const {
+        if (!makeFolders(root, error)) return false;
+        const std::string marker = root + "subject.txt";
+        std::error_code ec;
+        fs::remove(marker, ec);
+        if (ec) {
+            error = "cannot replace " + marker + ": " + ec.message();
+            return false;
+        }
+        for (const std::string& name : names) {
+            fs::rename(staging + "/" + name, root + name, ec);
+            if (ec) {
+                error = "cannot move " + name + " into " + root + ": " + ec.message();
+                return false;
+            }
+        }
+        std::ofstream out(marker, std::ios::trunc);
+        out.close();
+        if (!out) {
+            error = "cannot write " + marker;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes the project's folders below base, which ends with a slash; stops at the first one
+    // that fails, since the next call would overwrite its error code.
+    bool makeFolders(const std::string& base, std::string& error) const {
+        std::error_code ec;
+        for (const char* sub : kProjectFolders) {
+            fs::create_directories(base + sub, ec);
+            if (ec) {
+                error = "cannot create folders in " + root + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string root, staging;
+    std::vector<std::string> names;  // relative to both folders, in the order they were added
+};
 
 }  // namespace
 
@@ -140,15 +227,9 @@
 bool writeSubjectProject(const subjectOptions& options, const subject& built, std::string& error) {
     // check guarantees a non-empty folder, so back() is valid; a slash is added only when missing.
     const std::string root = options.folder + (options.folder.back() == '/' ? "" : "/");
-    std::error_code ec;
-    for (const char* sub : {"Original", "BinMask", "Segmented", "Edited", "det_face", "truth"})
-        fs::create_directories(root + sub, ec);
-    if (ec) {
-        error = "cannot create folders in " + root + ": " + ec.message();
-        return false;
-    }
-    // Creates or empties the marker file; the temporary stream closes it at once.
-    std::ofstream(root + "subject.txt", std::ios::trunc);
+    // Files already in the project stay untouched until publish, at the very end.
+    stagedProject files(root);
+    if (!files.open(error)) return false;
     for (int v = 0; v < 8; ++v) {
         const renderedView& view = built.views[v];
         const std::size_t pixels = std::size_t(view.width) * view.height;
@@ -161,12 +242,12 @@
                 segmented[3 * i + c] = view.hairMask[i] ? view.rgb[3 * i + c] : 0;
             }
         const std::string name = subjectImageName(v);
-        // Edited starts as a copy of Segmented. The first failed save stops the loop, so earlier
-        // views may already be on disk.
-        if (!savePng(view.rgb, view.width, view.height, root + "Original/" + name) ||
-            !savePng(mask, view.width, view.height, root + "BinMask/" + name) ||
-            !savePng(segmented, view.width, view.height, root + "Segmented/" + name) ||
-            !savePng(segmented, view.width, view.height, root + "Edited/" + name)) {
+        // Edited starts as a copy of Segmented. The first failed save stops the loop; the views
+        // before it are only in the staging folder and go away with it.
+        if (!savePng(view.rgb, view.width, view.height, files.add("Original/" + name)) ||
+            !savePng(mask, view.width, view.height, files.add("BinMask/" + name)) ||
+            !savePng(segmented, view.width, view.height, files.add("Segmented/" + name)) ||
+            !savePng(segmented, view.width, view.height, files.add("Edited/" + name))) {
             error = "cannot write the images of view " + std::to_string(v) + " into " + root;
             return false;
         }
@@ -174,8 +255,10 @@
     // Landmark files need all 68 template landmarks, because landmarkFileText indexes 0..67.
     if (built.head.landmarks.size() == 68) {
         for (int v : {0, 1, 7}) {
-            std::ofstream out(root + "det_face/out_of_0" + std::to_string(v), std::ios::binary | std::ios::trunc);
+            std::ofstream out(files.add("det_face/out_of_0" + std::to_string(v)), std::ios::binary | std::ios::trunc);
             out << landmarkFileText(built.head, v, options.width, options.height);
+            // Closing flushes the buffer, so the test below also sees a failed last write.
+            out.close();
             if (!out) {
                 error = "cannot write the landmark file of view " + std::to_string(v);
                 return false;
@@ -189,17 +272,23 @@
         for (const v3& p : s) line.push_back({p.x, p.y, p.z});
         truth.strands.push_back(std::move(line));
     }
-    if (!writeStrandTextFile(root + "truth/strands.txt", truth)) {
+    if (!writeStrandTextFile(files.add("truth/strands.txt"), truth)) {
         error = "cannot write " + root + "truth/strands.txt";
         return false;
     }
     std::size_t points = 0;
     for (const auto& s : built.hair.strands) points += s.size();
-    std::ofstream about(root + "truth/subject.txt", std::ios::trunc);
+    std::ofstream about(files.add("truth/subject.txt"), std::ios::trunc);
     // The placement line is fixed text repeating headPlacement's defaults, the placement
     // buildSubject used.
     about << "style " << hairStyleName(options.hair.style) << "\nsex " << (options.female ? "female" : "male")
           << "\nseed " << options.hair.seed << "\nstrands " << built.hair.strands.size() << "\npoints " << points
           << "\nplacement scale 16.7 position 2 70 -61\nimage " << options.width << " x " << options.height << "\n";
-    return bool(about);
-}
+    // Closed before the move, both to see a failed flush and because an open file may not move.
+    about.close();
+    if (!about) {
+        error = "cannot write " + root + "truth/subject.txt";
+        return false;
+    }
+    return files.publish(error);
+}
